The functions that start a song, run a tick and settle the mix rate are hard to follow because each one handles its way out by hand. StartSong has to re-enable interrupts separately on both of its failure paths and again on success. TickEntry has to clear its own busy flag. The two rate searches hide their stopping condition in a break inside the loop. Please make the end of each of these sections evident in one place, so that a later early return cannot leave interrupts off or ticks blocked. Playback, chosen rates and failure results must stay as they are.

Four pieces of code here share one weakness: the reader has to trace the control flow to learn how a section ends. Two of them switch something on or off and must undo it by hand, and two are loops that stop through a `break` in their middle. Nothing misbehaves today. The cost is that the next person to touch these functions can easily break them.

StartSong is the clearest case. It calls `platform::Cli()` once, then `platform::Sti()` in three places: after a failed `PrepareSongStart`, after a failed `AllocateMixBuffers`, and at the end of a successful set-up. Anyone who inserts another check between those points must remember a fourth `Sti()`. If it is forgotten, the function returns with interrupts disabled, and the output interrupt that drives the ticks no longer runs.

The obvious tool is `platform::InterruptsDisabled`, which StopSong already uses around `ReleaseBuffers`. I decide against it for StartSong because it means something slightly different. The guard restores the previous interrupt flag, whereas StartSong enables interrupts unconditionally. For a caller that arrives with interrupts disabled, the guard would leave them disabled, and the part of StartSong that waits for the output to begin probably depends on them being enabled.

So I keep the plain `Cli()` and `Sti()` pair and make it surround a single call. The work between them moves into a helper, `SetUpSong`, which returns false when the song cannot play. StartSong then disables interrupts, calls the helper, enables interrupts and returns if the result was false. The helper can have as many early returns as it needs, because none of them can bypass the `Sti()` in its caller.

The order of work inside the helper stays exactly as it is now. `PlayingSong` is set first, even when the order range then proves empty. When the buffers cannot be allocated, `LoadStatus` becomes `NoMemory` and StopSong runs before interrupts are enabled again, as it does today. On success the ring is reset, `FillRefused` is cleared, the voices are cleared and the rate is applied, all of it still with interrupts disabled.

TickEntry has the same problem on a smaller scale. It claims `tick_busy` with an `exchange`, runs ProcessTick and then stores false. An early return placed between the claim and the store would leave the flag set, and every later tick would be dropped without a sign. The song would simply stop advancing.

A small scope object, `TickClaim`, fits this well. Its constructor does the `exchange` and remembers whether it got the flag, and its destructor clears the flag only when it did. That condition is essential. A nested tick arrives while the outer one is mixing, finds the flag already set and must be lost. If the destructor of the nested object cleared the flag anyway, a third tick could enter ProcessTick while the first is still in it. The flag becomes a private static member of the class, so no other code can set or clear it.

The rate search in ApplyMixRate is a `for (;;)` with three branches, and the branch that ends it is the middle one. The real condition is that the device's answer lies between 1000 Hz and `highest`. I state its opposite as the loop condition: while the answer is above `highest` or below `LowestRateHz`, take one step and ask again. The check against `highest` still decides the direction first, so the choice between stepping down and stepping up does not change.

LowerRateOnUnderruns repeats `DeviceRate(0) == rate` on every pass and breaks when it holds. Inside that loop `rate` always equals `OutputRate`, because that is the loop's own condition. The question is therefore really asked about a fixed value and can be settled before the loop begins: if the device's lowest rate is already the current one, there is nothing to step down to. Otherwise the loop steps down until the answer differs from `OutputRate`. `ApplyMixRate(sound::MixRate)` still follows in both cases.

Both searches do the same thing on each step: store a new `sound::MixRate` and ask the device what it gives for it. I put that into `RequestRate`, and the casts around the 100 Hz arithmetic into `StepDown` and `StepUp`. I considered working on a local value and storing `MixRate` once when the search is over. That would change what is stored while the device is being asked, and I see no need for that in a change meant to preserve behaviour.

Two inputs show that ApplyMixRate gives the same results. Take `MaxFrames` as 880, so that `highest` is 44000, and a device that answers every request unchanged. A request of 44100 is above the limit, so it steps to 44000 and stops, under the present loop and under the new one. A request of 950 is below 1000, so it steps up to 1050 and stops. In both cases `MixRate` ends at the accepted request.

For the underrun case, take `OutputRate` and `MixRate` at 16000 and a device that answers with the nearest multiple of 250. The first step asks for 15900 and gets 16000 again, and the second asks for 15800 and gets 15750, so the search stops with `MixRate` at 15800. The present loop asks about rate 0 before each of the two steps, while the new code asks once. The outcome is the same as long as the device's answer for 0 does not change during the search, which is probably true of any real output.

The signatures of StartSong, ApplyMixRate and TickEntry stay the same, so the music control code and the command-line player that call them need no adjustment. The helpers live in the unnamed namespace. `SetUpSong` calls StopSong and ApplyMixRate, which the sequencer header already declares, so defining it ahead of them is no problem.

Tests should pin down the exits. After StartSong fails on an empty order range, and after it fails for lack of memory, interrupts should be enabled, and in the second case `LoadStatus` should be `NoMemory`. A TickEntry made from inside a running tick should do nothing, and the next one after the outer tick ends should advance the song. For the rates, a request above the limit, one below 1000 Hz, an underrun on a device that can give a lower rate and an underrun on a device already at its lowest rate cover every way out of the two loops.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t TickRate = 3 * BaseTickRate;  // tick callbacks per second
 constexpr uint16_t RateStepHz = 100;
+constexpr uint16_t LowestRateHz = 1000;  // the least the device may answer
 
 // Until an output module has registered a device there is nothing to play
 // through, and StartSong, StopSong and ApplyMixRate do nothing.
@@ -25,9 +26,31 @@
 
 uint16_t DeviceRate(uint16_t rate_hz) { return sound::CurrentDevice->ActualRate(rate_hz); }
 
-// Set while a tick runs: the output interrupt may come again while the tick
+uint16_t StepDown(uint16_t rate_hz) { return static_cast<uint16_t>(rate_hz - RateStepHz); }
+uint16_t StepUp(uint16_t rate_hz) { return static_cast<uint16_t>(rate_hz + RateStepHz); }
+
+// Makes rate_hz the requested rate and returns what the device gives for it.
+uint16_t RequestRate(uint16_t rate_hz) {
+  sound::MixRate = rate_hz;
+  return DeviceRate(rate_hz);
+}
+
+// Held while a tick runs: the output interrupt may come again while the tick
 // mixes with interrupts enabled, and that tick is then lost.
-std::atomic<bool> tick_busy{false};
+class TickClaim {
+ public:
+  TickClaim() : held_(!busy_.exchange(true)) {}
+  ~TickClaim() {
+    if (held_) busy_ = false;
+  }
+  TickClaim(const TickClaim&) = delete;
+  TickClaim& operator=(const TickClaim&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> busy_{false};
+  const bool held_;
+};
 
 // After output underruns, lower MixRate in 100 Hz steps until the device
 // gives a lower rate, unless it can go no lower.
@@ -36,13 +59,29 @@
   if (AutoLowerRate == 0) sound::UnderrunCount = 0;
   if (sound::UnderrunCount == 0) return;
   sound::UnderrunCount = 0;
-  uint16_t rate = OutputRate;
-  while (rate == OutputRate) {
-    if (DeviceRate(0) == rate) break;
-    sound::MixRate = static_cast<uint16_t>(sound::MixRate - RateStepHz);
-    rate = DeviceRate(sound::MixRate);
+  // A device already at its lowest rate has no lower one to give.
+  if (DeviceRate(0) != OutputRate) {
+    uint16_t rate = OutputRate;
+    while (rate == OutputRate) rate = RequestRate(StepDown(sound::MixRate));
   }
   ApplyMixRate(sound::MixRate);
+}
+
+// The part of StartSong that runs with interrupts disabled. False when the
+// song cannot play.
+bool SetUpSong(Song& song) {
+  PlayingSong = &song;
+  if (!PrepareSongStart(song)) return false;
+  if (!sound::AllocateMixBuffers()) {
+    song.LoadStatus = LoadStatus::NoMemory;
+    StopSong();
+    return false;
+  }
+  sound::ResetMixRing();
+  sound::FillRefused = 0;
+  sound::Voices.Clear();
+  ApplyMixRate(sound::MixRate);
+  return true;
 }
 
 }  // namespace
@@ -52,17 +91,10 @@
   // Above what a buffer holds in 1/50 s the rate comes down; below 1000 Hz
   // it goes up.
   const uint32_t highest = uint32_t{sound::MaxFrames} * BaseTickRate;
-  uint16_t answer = 0;
-  for (;;) {
-    sound::MixRate = rate_hz;
-    answer = DeviceRate(rate_hz);
-    if (answer > highest) {
-      rate_hz = static_cast<uint16_t>(rate_hz - RateStepHz);
-    } else if (answer >= 1000) {
-      break;
-    } else {
-      rate_hz = static_cast<uint16_t>(rate_hz + RateStepHz);
-    }
+  uint16_t answer = RequestRate(rate_hz);
+  while (answer > highest || answer < LowestRateHz) {
+    rate_hz = answer > highest ? StepDown(rate_hz) : StepUp(rate_hz);
+    answer = RequestRate(rate_hz);
   }
   if (answer != OutputRate) {
     OutputRate = answer;
@@ -73,22 +105,9 @@
 void StartSong(Song& song) {
   if (!HaveOutput()) return;
   platform::Cli();
-  PlayingSong = &song;
-  if (!PrepareSongStart(song)) {
-    platform::Sti();
-    return;
-  }
-  if (!sound::AllocateMixBuffers()) {
-    song.LoadStatus = LoadStatus::NoMemory;
-    StopSong();
-    platform::Sti();
-    return;
-  }
-  sound::ResetMixRing();
-  sound::FillRefused = 0;
-  sound::Voices.Clear();
-  ApplyMixRate(sound::MixRate);
+  const bool ready = SetUpSong(song);
   platform::Sti();
+  if (!ready) return;
 
   sound::SetBufferSource(sound::NoBuffer);
   AutoLowerRate = 0;
@@ -124,9 +143,9 @@
 // the busy flag and the Playing test are what it guards.
 void TickEntry() {
   if (Playing == 0 || PlayingSong == nullptr) return;
-  if (tick_busy.exchange(true)) return;
+  const TickClaim claim;
+  if (!claim.Held()) return;
   ProcessTick(*PlayingSong);
-  tick_busy = false;
 }
 
 void ProcessTick(Song& song) {
